When PathLabel shortens a path, the cut can land inside a character built from several code points, such as a letter with a separate accent or a flag emoji. Stray accents or half flags then appear beside the ellipsis. Characters next to the ellipsis should stay whole, so file names remain readable.

suffixStart and prefixEnd each choose a cut position by measured width and then adjust it only for surrogate pairs. suffixStart steps forward when the position holds a low surrogate, and prefixEnd steps back when the character before the cut is a high surrogate. That keeps code points whole, but a visible character can consist of several of them. A combining mark is an ordinary QChar and passes both checks.

This is easy to hit with accented names in decomposed form. A combining accent usually adds no width, so a suffix that starts at the accent fits whenever the suffix after it fits, and the search prefers the smaller position. Take "/a/re" followed by U+0301 and "sume.mov", where the accent is at position 5. If the search in suffixStart ends at 5, the present check leaves it there, so the suffix opens with a bare accent that attaches to the ellipsis. With a grapheme check the position becomes 6 and the suffix starts at "s". For prefixEnd, take "/" followed by a flag made of two regional indicators, which occupy positions 1 to 4. A search that ends at 3 keeps one indicator today, whereas stepping back to 1 leaves the whole flag to the ellipsis.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows these rules. Testing for combining marks by hand would still miss flags and joined emoji. Surrogate pairs need no separate check, since a grapheme boundary does not fall inside a valid pair. The directions stay as they are: the suffix moves forward and the prefix moves back, so each keeps less text and should still fit its room. The prefix must also not move before `from`, so I clamp it there. Both adjustments apply only when the position is past `from`, which also covers empty text.

Plain ASCII paths keep their cuts, because every position in them is a boundary once line breaks are flattened. A test should sweep the width over a path with decomposed accents and a flag, and check that no accent follows the ellipsis and no lone indicator precedes it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kinoloom {
@@ -32,7 +33,7 @@
 }
 
 // The first position from `from` on whose rest of `text` fits in `room`, not inside a
-// surrogate pair.
+// grapheme cluster.
 qsizetype suffixStart(const QString &text, qsizetype from, int room, const QFontMetrics &metrics)
 {
     // Binary search for the smallest position whose suffix fits, since suffixes get narrower as
@@ -46,15 +47,17 @@
         else
             low = middle + 1;
     }
-    // Landing on the second half of a pair steps past it, so the suffix starts at a whole
-    // character and is a little narrower.
-    if (low < text.size() && low > from && text.at(low).isLowSurrogate())
-        ++low;
+    // Landing inside a cluster (a surrogate pair, a letter and its combining mark, a flag) steps
+    // past it, so the suffix starts at a whole character and is a little narrower.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > from && !finder.isAtBoundary())
+        low = finder.toNextBoundary();
     return low;
 }
 
 // The last position up to `limit` to which `text` from `from` fits in `room`, not inside a
-// surrogate pair.
+// grapheme cluster.
 qsizetype prefixEnd(const QString &text, qsizetype from, qsizetype limit, int room, const QFontMetrics &metrics)
 {
     qsizetype low = from;
@@ -68,9 +71,11 @@
         else
             high = middle - 1;
     }
-    // Ending right after the first half of a pair steps back, so no half character is shown.
-    if (low > from && text.at(low - 1).isHighSurrogate())
-        --low;
+    // Ending inside a cluster steps back to its start, so no partial character is shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > from && !finder.isAtBoundary())
+        low = std::max<qsizetype>(from, finder.toPreviousBoundary());
     return low;
 }
 
